The report descriptor tests check the output direction much less thoroughly than the input direction. Nothing there covers output items summed within a report, a longest numbered output report, or a descriptor with reports in one direction only. The hidraw lengths are compared on input only, and malformed bytes are not tried against them. The push and pop row would also pass if a pop restored nothing. Please cover these cases, and stop the variants from depending on hard-coded byte offsets. A wrong length makes the search misjudge an interface. The existing checks must stay.

The table in `ReportsOfDescriptor` reads as if it covers both directions, but three of its variants change only the input and just one changes only the output. The summed-items row adds an input item, the two-ID row makes the second report longer on input, and the only row that varies the output alone is the shorter output with 15 bytes. An error in how output items are added up or compared between report IDs could therefore pass unnoticed.

The hidraw check has the same bias. After `ReportFormatOfDescriptor`, the loop compares `moved->inputLength` with the expected value plus one for a numbered report. For `moved->outputLength` it has only the indirect verdict of `IsFootSwitchReportFormat`. For the numbered 16-byte row that verdict is already false because of the input length, so an output of 17 instead of 18 would not be seen.

The input check also contains a condition that no row exercises. It adds the ID byte only when `c.numbered && c.input != 0`, yet every numbered row has a nonzero input length. The header says that a direction with no report has length 0, so a numbered interface with reports in one direction only is exactly where that rule matters. It deserves real rows on both sides.

The push and pop row has a different weakness. It places 0xA4, a report size of 1 bit and 0xB4 before the ordinary vendor reports. Those reports then set 0x75 0x08 and their own count again. If the pop left the 1-bit size in force, the next size item would overwrite it and the row would still see 17 and 17. It proves that the two items are accepted, but not that the pop restores anything.

These gaps are awkward to close with the present helpers. `Spliced` takes a byte offset, and the callers have to know that byte 7 follows the start of the collection, that the last byte closes it, and that the ID value sits at index 8. `VendorDescriptor` always writes both main items. Passing 0 for `in` gives an input item with a report count of 0, which is not the same as a descriptor without an input item, and I do not want a test to rest on how such an item is treated.

I therefore want to compose descriptors from items. `Field` gives the usage, logical range, size, count and main item for one direction, and gives no bytes at all for a length of 0. `Collection` puts the vendor page and the opening and closing items around whatever it receives. `VendorDescriptor` keeps its signature and becomes a short composition of the two. For nonzero lengths it yields the same bytes as now, so its other callers are unaffected.

The alternative is to keep `Spliced` and add more offsets for the output side. That would work for a second output item, but a one-way descriptor would need a range removed as well, and each new variant would add another position to keep in step with the array. Composition also makes the order of the items visible in the test itself. `Joined` still appends byte by byte after reserving, because the present comment records a wrong GCC 12 warning about `vector::insert`.

For the summed rows I keep the other direction's item between the two halves, as the present input variant does. On output that means 8 output bytes, 16 input bytes and 8 more output bytes, all in the one unnumbered report. The expected lengths are 17 and 17 and the format fits the foot switch. A parser that kept only the latest output item would give 9 there.

For numbered reports I want two more rows. One mirrors the present case, with report 2 carrying 32 output bytes, and expects 17 on input and 33 on output. In the other, report 1 has 32 input and 8 output bytes while report 2 has 8 input and 24 output bytes. The expected lengths are 33 and 25, so it fails if the code picks one longest report and uses it for both directions.

The one-way rows show the difference most clearly. Take 16 output bytes under report ID 1 and no input. Today `VendorDescriptor(0, 16, 1)` would still contain 0x95 0x00 0x81 0x02, and the loop would not compare the hidraw output length at all. With `Field` returning nothing for 0, no input main item exists, the expected lengths are 0 and 17, and the hidraw lengths must be 0 and 18.

A second push and pop row needs reports that depend on the restored state. I set a size of 8 and a count of 16, push, change both to 1, pop, and then give the bare input and output main items. With a working pop each direction has 16 bytes and the result is 17 and 17. Without it, each direction has a single bit and cannot reach 17. The present row stays, since it checks a slightly different sequence.

The hidraw expectation should be written once and applied to both directions. A small lambda in the loop adds the ID byte for a numbered descriptor unless the length is 0, and both `moved` lengths are compared with its result. The implementation probably treats the two directions alike. The header supports the expectation, since it says that such an interface's lengths count the ID byte once more.

The malformed cases should also go through `ReportFormatOfDescriptor`. It returns an optional just like `ReportsOfDescriptor`, and the search compares the lengths it gives, so a format made from broken bytes would be the more harmful mistake. The row for report ID 0 currently overwrites `d[8]`. It can state the item 0x85 0x00 directly inside a collection, which gives the same bytes without the index.

I have not confirmed the new expectations against the parser's source, so they rest on the header and on the rules that the present rows already set. I leave out fields that do not fill a whole byte, because neither the header nor these rows settle how an incomplete byte is counted. If one of the new rows fails, its `SCOPED_TRACE` name says which descriptor is concerned, and the parser is then the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw HID report descriptors become report lengths, a usage page and a verdict on
  * whether they fit the foot switch, and how a descriptor is fetched for a hidraw node. Small
- * byte-array builders make one valid vendor descriptor, and the tests splice, truncate or
- * overwrite it to get their variants. The parsing tests work on memory alone. The last one builds
+ * byte-array builders compose vendor descriptors from items; the tests pick the items, or cut or
+ * extend the bytes, for their variants. The parsing tests work on memory alone. The last one builds
  * a sysfs-like tree in a temporary directory and passes its root to the reader, so no device is
  * needed.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "support/temp_dir.h"
@@ -20,30 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `d` with `more` put before its byte `at` (built byte by byte: GCC 12's -O3 warns wrongly
-// about vector::insert of a short range).
-Bytes Spliced(const Bytes& d, std::size_t at, const Bytes& more) {
-  // `at` must not exceed d.size(), since the first loop indexes `d` unchecked; at == d.size()
-  // appends.
+// The main items that add a field to a report, one for each direction.
+constexpr std::uint8_t kInput = 0x81;
+constexpr std::uint8_t kOutput = 0x91;
+
+// The parts one after another (built byte by byte: GCC 12's -O3 warns wrongly about
+// vector::insert of a short range).
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes out;
-  out.reserve(d.size() + more.size());
-  for (std::size_t i = 0; i < at; ++i) out.push_back(d[i]);
-  for (const std::uint8_t b : more) out.push_back(b);
-  for (std::size_t i = at; i < d.size(); ++i) out.push_back(d[i]);
+  out.reserve(size);
+  for (const Bytes& part : parts) {
+    for (const std::uint8_t b : part) out.push_back(b);
+  }
   return out;
 }
 
-// A vendor-page collection with an input and an output report of `in` and `out` bytes,
-// the report ID `id` (0: none) before them.
+// The items that add `bytes` bytes to the current report in `direction` (kInput or kOutput).
+// 0 bytes give no item at all, so that direction gets no report.
+Bytes Field(std::uint8_t direction, std::uint8_t bytes) {
+  if (bytes == 0) return {};
+  const std::uint8_t usage = direction == kInput ? 0x02 : 0x03;
+  // Report size is 8 bits, so the count is in bytes.
+  return {0x09, usage, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, bytes, direction, 0x02};
+}
+
+// A vendor-page collection around `items`, with the 0xC0 that closes it.
+Bytes Collection(std::initializer_list<Bytes> items) {
+  return Joined({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, Joined(items), {0xC0}});
+}
+
+// A vendor-page collection with an input and an output report of `in` and `out` bytes (0: no
+// report in that direction), the report ID `id` (0: none) before them.
 Bytes VendorDescriptor(std::uint8_t in, std::uint8_t out, std::uint8_t id = 0) {
-  // Callers rely on these offsets: byte 7 is the first after the collection opens and the last
-  // byte is the 0xC0 that closes it. Report size is 8 bits, so the counts `in` and `out` are
-  // bytes.
-  const Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                0x75, 0x08, 0x95, in,   0x81, 0x02, 0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
-                0x08, 0x95, out,  0x91, 0x02, 0xC0};
-  // The ID value lands at index 8, which the report ID 0 case overwrites.
-  return id == 0 ? d : Spliced(d, 7, {0x85, id});
+  return Collection({id == 0 ? Bytes{} : Bytes{0x85, id}, Field(kInput, in), Field(kOutput, out)});
 }
 
 // The boot keyboard of a foot switch's interface 0: 8 bytes in, 5 LED bits and 3 padding out.
@@ -63,30 +75,49 @@
 };
 
 TEST(ReportsOfDescriptor, CountsAsWindowsDoesAndOnlyTheFootSwitchsFormatPasses) {
-  const Bytes oneByEight = VendorDescriptor(8, 16);  // a second 8-byte input item in the same report
-  // Inserted before the closing 0xC0, so the item is still inside the collection: 8 + 8 data bytes
+  // Two 8-byte items of one report, the other direction's item between them: 8 + 8 data bytes
   // + 1 = 17.
-  const Bytes twoInputItems = Spliced(oneByEight, oneByEight.size() - 1, {0x75, 0x08, 0x95, 0x08, 0x81, 0x02});
+  const Bytes twoInputItems = Collection({Field(kInput, 8), Field(kOutput, 16), Field(kInput, 8)});
+  const Bytes twoOutputItems = Collection({Field(kOutput, 8), Field(kInput, 16), Field(kOutput, 8)});
   // a pushed report size of 1 bit, popped before the reports
-  const Bytes pushPop = Spliced(VendorDescriptor(16, 16), 7, {0xA4, 0x75, 0x01, 0xB4});
+  const Bytes pushPop = Collection({{0xA4, 0x75, 0x01, 0xB4}, Field(kInput, 16), Field(kOutput, 16)});
+  // Here the reports set no size or count of their own: they have 16 bytes only if the pop brings
+  // back the 8 bits and the count 0x10 from before the push.
+  const Bytes popRestores = Collection(
+      {{0x75, 0x08, 0x95, 0x10, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4}, {kInput, 0x02}, {kOutput, 0x02}});
   // 0xFE starts a long item; the 0x02 after it is the data size, covering 0xAA and 0xBB.
-  const Bytes longItem = Spliced(VendorDescriptor(16, 16), 0, {0xFE, 0x02, 0x10, 0xAA, 0xBB});
-  const Bytes oneId = VendorDescriptor(16, 16, 1);  // report 2 longer on input
-  // Lengths are kept per report ID: report 1 has 16 input bytes and report 2 has 0x20 = 32, so the
-  // result is 32 + 1 = 33, not the sum of both.
-  const Bytes twoIds = Spliced(oneId, oneId.size() - 1, {0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02});
+  const Bytes longItem = Joined({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, VendorDescriptor(16, 16)});
+  // Lengths are kept per report ID: report 1 has 16 bytes each way and report 2 has 32 in one
+  // direction, so that direction gives 32 + 1 = 33, not the sum of both.
+  const Bytes twoIds =
+      Collection({{0x85, 0x01}, Field(kInput, 16), Field(kOutput, 16), {0x85, 0x02}, Field(kInput, 32)});
+  const Bytes twoIdsOutput =
+      Collection({{0x85, 0x01}, Field(kInput, 16), Field(kOutput, 16), {0x85, 0x02}, Field(kOutput, 32)});
+  // Report 1 is the longest on input and report 2 on output: each direction takes its own.
+  const Bytes longestApart = Collection({{0x85, 0x01}, Field(kInput, 32), Field(kOutput, 8),
+                                         {0x85, 0x02}, Field(kInput, 8), Field(kOutput, 24)});
   const Case cases[] = {
       {"the foot switch", VendorDescriptor(16, 16), 17, 17, 0xFF00, false, true},
       {"8-byte reports", VendorDescriptor(8, 8), 9, 9, 0xFF00, false, false},
       {"longer input", VendorDescriptor(32, 16), 33, 17, 0xFF00, false, false},
       {"shorter output", VendorDescriptor(16, 15), 17, 16, 0xFF00, false, false},
+      {"shorter input", VendorDescriptor(15, 16), 16, 17, 0xFF00, false, false},
+      {"longer output", VendorDescriptor(16, 32), 17, 33, 0xFF00, false, false},
       {"16 bytes with a report ID", VendorDescriptor(16, 16, 1), 17, 17, 0xFF00, true, false},
       {"items summed within a report", twoInputItems, 17, 17, 0xFF00, false, true},
+      {"output items summed within a report", twoOutputItems, 17, 17, 0xFF00, false, true},
       {"push and pop", pushPop, 17, 17, 0xFF00, false, true},
+      {"a pop that restores size and count", popRestores, 17, 17, 0xFF00, false, true},
       {"a long item skipped", longItem, 17, 17, 0xFF00, false, true},
       {"the longest numbered report", twoIds, 33, 17, 0xFF00, true, false},
+      {"the longest numbered output report", twoIdsOutput, 17, 33, 0xFF00, true, false},
+      {"the longest of each direction", longestApart, 33, 25, 0xFF00, true, false},
       {"a boot keyboard", kBootKeyboard, 9, 2, 0x0001, false, false},
       {"no reports at all", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0, 0, 0xFF00, false, false},
+      {"input only", VendorDescriptor(16, 0), 17, 0, 0xFF00, false, false},
+      {"output only", VendorDescriptor(0, 16), 0, 17, 0xFF00, false, false},
+      {"numbered input only", VendorDescriptor(16, 0, 1), 17, 0, 0xFF00, true, false},
+      {"numbered output only", VendorDescriptor(0, 16, 1), 0, 17, 0xFF00, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +135,11 @@
     // The numbered 16-byte case has 17 above but 18 in this format, so it no longer matches the
     // foot switch's 17.
     EXPECT_EQ(IsFootSwitchReportFormat(*moved), c.footSwitch);
-    // hidraw's lengths count a numbered report's ID byte once more.
-    EXPECT_EQ(moved->inputLength, c.input + (c.numbered && c.input != 0 ? 1 : 0));
+    // hidraw's lengths count a numbered report's ID byte once more; a direction without reports has
+    // none to count and stays 0.
+    const auto inHidraw = [&c](std::uint16_t length) { return length + (c.numbered && length != 0 ? 1 : 0); };
+    EXPECT_EQ(moved->inputLength, inHidraw(c.input));
+    EXPECT_EQ(moved->outputLength, inHidraw(c.output));
   }
 }
 
@@ -117,11 +151,15 @@
       {"an item cut short", Bytes(good.begin(), good.begin() + 2)},
       {"a collection never closed", Bytes(good.begin(), good.end() - 1)},
       {"a collection closed twice", [&] { Bytes d = good; d.push_back(0xC0); return d; }()},
-      {"report ID 0", [&] { Bytes d = VendorDescriptor(16, 16, 1); d[8] = 0; return d; }()},
+      {"report ID 0", Collection({{0x85, 0x00}, Field(kInput, 16), Field(kOutput, 16)})},
       {"a pop without a push", {0xB4}},
       {"a long item cut short", {0xFE, 0x05, 0x10, 0x00}},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(ReportsOfDescriptor(bytes).has_value()) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(ReportsOfDescriptor(bytes).has_value()) << name;
+    // The search compares these lengths, so they must not come from broken bytes either.
+    EXPECT_FALSE(ReportFormatOfDescriptor(bytes).has_value()) << name;
+  }
   // Empty input is a valid descriptor without reports: no item is cut short and no collection is
   // left open.
   EXPECT_TRUE(ReportsOfDescriptor({}).has_value());
